When an RDP session's profile does not fit the remote desktop to the tab, a desktop larger than the tab is always shrunk until it fits. On a big desktop in a small window, text becomes too small to read, and the user can only enlarge the window. While such a tab is connected, its toolbar should let the user switch to the desktop's actual size and back. At actual size every part of the desktop must be reachable with the mouse, clicks must land where the user points, and the view should show which part is visible.

The view places the remote image in one way only. It calls `rdp_image_placement` with the desktop area, the texture's size and `ppp`, and draws the whole texture into the rectangle it gets back. That function never uses more than one desktop pixel per screen pixel and shrinks the desktop when it does not fit. Nothing around the call offers another choice.

Shrinking is a good default, but it fails when the desktop is much larger than the tab. Take a 1920 by 1080 desktop in an area 960 points wide and 572 high, with `ppp` at 1. The width limits the scale to 0.5, so the image is 960 by 540 points. Remote text at half size is barely readable, and the user can only enlarge the window.

The choice makes sense only where the desktop keeps a size of its own. With `profile.rdp_fit` on, the remote side is probably asked to follow the area, so an oversized desktop would be a short transition while the window is being resized. A button that appears and disappears during each resize would be distracting. I therefore offer the switch only when `rdp_fit` is off and the session does not use the external program, whose desktop is not drawn here at all.

The button belongs in the toolbar, after the F11 hint, so the existing buttons keep their positions and only the grey hint text moves right. It appears while the worker is connected and the desktop exceeds the area. The toolbar is drawn before this frame's texture is updated, so the check uses the size in the renderer's slot from the frame before. A desktop that has just changed size therefore gets its button one frame late, which is harmless.

That check also needs the area's rectangle, which is currently computed after the toolbar. I move the definition of `desk` up unchanged and leave the fill and the invisible button where they are. On a display with `ppp` at 2, the same 1920 by 1080 desktop needs only 960 by 540 points. It does not exceed the 960 by 572 area, so no button appears, which is right because it already shows at full resolution.

At actual size something has to decide which part is visible. Scroll bars would need their own input handling and would take space, and the wheel and the keys are meant for the remote computer. Scrolling when the pointer touches an edge would need a speed, a timer and extra repaints. I choose proportional panning instead: with the pointer at the left edge of the area the desktop's left edge shows, at the right edge its right edge shows, and positions between are in proportion. The vertical axis works the same way.

Proportional panning also makes the pointer mapping simple. With the area's corner at the origin and the pointer at (240, 143), both fractions are 0.25. The image starts at (960 − 1920) × 0.25 = −240 horizontally and (572 − 1080) × 0.25 = −127 vertically. Desktop pixel (480, 270) is then drawn at (240, 143), exactly under the pointer. In the shrunk view the horizontal position 240 also means pixel 480, but there the pixel is drawn at half size.

It follows that `collect_rdp_input` should not receive the full image rectangle. If it did, several pointer events in one frame would all be mapped with the pan of the last position, and a click followed by a fast move could land beside its target. If `frame.rect` is the visible part instead, a position at a quarter of the area's width maps to a quarter of the desktop's width whatever the current pan is. `map_rdp_pointer` already works from a rectangle and the desktop size, so the input code needs no change.

The visible part is decided per axis. Where the image is longer than the area, the part is the area's own extent; otherwise it is the image's extent. A shrunk image therefore keeps the rectangle it has today, both for input and for the recorded `rdp-image` area. `pointer_inside` uses the same rectangle, so the margins around a short axis still count as outside, and hidden parts of the desktop never count as inside.

A desktop can also exceed the area on one axis only. A 1600 by 500 desktop in the same area is shrunk to 960 by 300 today. At actual size it is 500 points high and centred vertically with its top at 36, while the horizontal axis pans. The start of each axis is rounded to a whole screen pixel, because the desktop texture is sampled linearly and a fractional offset would blur what this view is meant to keep sharp.

The pan changes only while the session is live and the pointer hovers the desktop or holds a button that was pressed on it. The second case matters for dragging a selection past the edge: the fraction is clamped, so the view runs to that edge of the desktop instead of stopping at the last hovered position. Once the session has ended the pan stays where it was, so moving the mouse over the dimmed image does not move it. When the pointer enters from outside, the view jumps to the matching part, which keeps the correspondence exact.

The oversized image must not paint over the toolbar or neighbouring panes, so I clip to the area, and only in this mode, which leaves the shrunk image's drawing as it is. Thin translucent bars along the bottom and right edges show which part is visible, and an axis that is completely visible gets none. In the example the lower bar's thumb is 480 points long and starts at 120. The bars take no input, so nothing beneath them becomes unreachable.

The mode and the pan have to outlive a frame. The session's view state would be the natural place, but its declaration is shared beyond this file, so I keep a small map by tab id here. Keyed that way, the choice survives a reconnect and a move to another window. A closed tab leaves a few bytes behind, which I accept. If the window grows until the desktop fits, the normal placement and toolbar return, and the choice applies again once the window shrinks.

A GUI test should use a profile with `rdp_fit` off and a desktop larger than the area, and check that `rdp-actual-size` appears and that clicking it makes the recorded `rdp-image` fill the area on each oversized axis. It should then move the pointer to a known fraction and to the far corner, and check that the pixels sent are that fraction of the desktop and its last pixel. It should also click the button again and expect the original rectangle, and confirm that a profile with `rdp_fit` on has no such button.

@@ -4,8 +4,10 @@
  * reconnect panel. The image is uploaded into a texture the renderer keeps per tab, whole or by
  * its changed rectangle. While the tab and worker are both connected, the frame's input events
  * become RDP input ops, clipboard text is offered ahead of them, and held keys are released when
- * focus goes. State that must outlive a frame lives in the session's view state and the renderer's
- * slot.
+ * focus goes. A desktop that is not fitted to the area and is larger than it is shrunk or, at the
+ * user's choice, shown at its actual size with the visible part following the pointer. State that
+ * must outlive a frame lives in the session's view state, the renderer's slot and, for the choice
+ * of size, a map by tab id in this file.
  */
 #include "ui/rdp_view.hpp"
 
@@ -25,7 +27,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 namespace tarnwick::ui {
@@ -245,6 +249,82 @@
     return t.texture ? &t : nullptr;
 }
 
+// The actual-size view of one tab: whether it is on, and which part of the desktop shows, from 0
+// (its left or top edge) to 1 (its right or bottom edge).
+struct ActualSizeView {
+    bool on = false;
+    float pan_x = 0, pan_y = 0;
+};
+
+// Kept by tab id, so the choice lasts through a reconnect and a move to another window.
+ActualSizeView& actual_size_view(std::uint64_t tab_id) {
+    static std::map<std::uint64_t, ActualSizeView> views;
+    return views[tab_id];
+}
+
+// Whether a desktop is larger than the area at one desktop pixel per screen pixel.
+bool exceeds_area(const Rect& desk, std::uint16_t width, std::uint16_t height, float ppp) {
+    return float(width) > desk.w * ppp || float(height) > desk.h * ppp;
+}
+
+// The pointer at the left edge of the area shows the desktop's left edge, at the right edge its
+// right one, and in proportion between them; top and bottom likewise. A drag that leaves the area
+// stays at the edge it crossed.
+void pan_to_pointer(ActualSizeView& view, const Rect& desk, const ImVec2& pointer) {
+    view.pan_x = std::clamp((pointer.x - desk.x) / std::max(desk.w, 1.0f), 0.0f, 1.0f);
+    view.pan_y = std::clamp((pointer.y - desk.y) / desk.h, 0.0f, 1.0f);
+}
+
+// Where the image starts on one axis: centred when it fits, else moved back by the pan's share of
+// what does not fit. Rounded to a whole screen pixel, or linear sampling would blur the image.
+float actual_size_start(float area_start, float area_length, float image_length, float pan, float ppp) {
+    const float room = area_length - image_length;
+    const float start = area_start + room * (room > 0 ? 0.5f : pan);
+    return std::round(start * ppp) / ppp;
+}
+
+rdp::RdpViewRect actual_size_placement(const Rect& desk, const ActualSizeView& view, std::uint16_t width,
+                                       std::uint16_t height, float ppp) {
+    const float w = float(width) / ppp, h = float(height) / ppp;
+    return {actual_size_start(desk.x, desk.w, w, view.pan_x, ppp),
+            actual_size_start(desk.y, desk.h, h, view.pan_y, ppp), w, h};
+}
+
+// The part of the image inside the area: on an axis where the image is longer, the area's extent.
+rdp::RdpViewRect visible_part(const rdp::RdpViewRect& image, const Rect& desk) {
+    rdp::RdpViewRect part = image;
+    if (image.w > desk.w) {
+        part.x = desk.x;
+        part.w = desk.w;
+    }
+    if (image.h > desk.h) {
+        part.y = desk.y;
+        part.h = desk.h;
+    }
+    return part;
+}
+
+// Thin bars along the bottom and right edges that tell which part of the desktop shows; an axis
+// that shows whole has none. They take no input.
+void draw_pan_markers(const Rect& desk, const rdp::RdpViewRect& image) {
+    constexpr float thickness = 3;
+    constexpr ImU32 track = IM_COL32(0, 0, 0, 90), thumb = IM_COL32(0xDC, 0xDC, 0xDC, 170);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float right = desk.x + desk.w, bottom = desk.y + desk.h;
+    if (image.w > desk.w) {
+        const float share = desk.w / image.w;
+        const float start = desk.x + (desk.x - image.x) * share;
+        draw->AddRectFilled({desk.x, bottom - thickness}, {right, bottom}, track);
+        draw->AddRectFilled({start, bottom - thickness}, {start + desk.w * share, bottom}, thumb);
+    }
+    if (image.h > desk.h) {
+        const float share = desk.h / image.h;
+        const float start = desk.y + (desk.y - image.y) * share;
+        draw->AddRectFilled({right - thickness, desk.y}, {right, bottom}, track);
+        draw->AddRectFilled({right - thickness, start}, {right, start + desk.h * share}, thumb);
+    }
+}
+
 // The server's pointer where the remote side last saw ours.
 void draw_server_pointer(rdp::RdpSession& session, RdpDesktopTexture& t, const rdp::RdpViewRect& image) {
     // Scales desktop pixels to points by the image's width: a 1920-pixel desktop shown 960 points
@@ -303,6 +383,13 @@
     // 1: the title of the log-in panel.
     const std::string title = fmt::format("{}:{}", profile.hostname, profile.port == 0 ? 3389 : profile.port);
 
+    // The toolbar needs the desktop area too: it offers the actual size when the desktop exceeds it.
+    const Rect desk{area.x, area.y + kRdpToolbarHeight + kToolbarGap, area.w,
+                    std::max(area.h - kRdpToolbarHeight - kToolbarGap, 1.0f)};
+    // Null where the desktop follows the area or is not drawn here.
+    ActualSizeView* const actual =
+        session && !external && !profile.rdp_fit ? &actual_size_view(entry.id) : nullptr;
+
     // 2: the toolbar row.
     ImGui::SetCursorScreenPos({area.x + 4, area.y + 2});
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {8, 3});
@@ -314,6 +401,13 @@
     ImGui::SameLine(0, 4);
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("F11");
+    // This frame's texture is updated further down, so the size is the one drawn last.
+    const auto drawn = renderer.rdp_desktops.find(entry.id);
+    if (actual && worker_connected && drawn != renderer.rdp_desktops.end() && drawn->second &&
+        exceeds_area(desk, drawn->second->width, drawn->second->height, ppp)) {
+        ImGui::SameLine();
+        if (button("rdp-actual-size", actual->on ? "Shrink to fit" : "Actual size")) actual->on = !actual->on;
+    }
     ImGui::PopStyleVar();
     ImGui::SameLine(0, 16);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kHintColour));
@@ -324,8 +418,6 @@
     ImGui::PopStyleColor();
 
     // 3: the desktop area.
-    const Rect desk{area.x, area.y + kRdpToolbarHeight + kToolbarGap, area.w,
-                    std::max(area.h - kRdpToolbarHeight - kToolbarGap, 1.0f)};
     draw->AddRectFilled({desk.x, desk.y}, {desk.x + desk.w, desk.y + desk.h}, kAreaFill);
     ImGui::SetCursorScreenPos({desk.x, desk.y});
     // The invisible button covers the desk and accepts all three mouse buttons, so hover and
@@ -334,6 +426,8 @@
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_MouseButtonMiddle);
     const bool hovered = ImGui::IsItemHovered();
+    // Stays true while a drag that began on the desktop goes on outside it.
+    const bool held = ImGui::IsItemActive();
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left) || ImGui::IsItemClicked(ImGuiMouseButton_Right) ||
                          ImGui::IsItemClicked(ImGuiMouseButton_Middle);
     record_area("rdp-desktop", "rdp-desktop", desk);
@@ -356,11 +450,24 @@
         // connected the image is dimmed with translucent black.
         const bool shown = worker_connected || std::holds_alternative<rdp::RdpWorkerState::Ended>(state.value);
         if (texture && shown) {
-            image = rdp::rdp_image_placement({desk.x, desk.y, desk.w, desk.h}, texture->width, texture->height, ppp);
+            const bool actual_size = actual && actual->on && exceeds_area(desk, texture->width, texture->height, ppp);
+            if (actual_size) {
+                // Once the session is over the part shown stays put.
+                if (live && (hovered || held)) pan_to_pointer(*actual, desk, io.MousePos);
+                image = actual_size_placement(desk, *actual, texture->width, texture->height, ppp);
+                // The image reaches past the area, where the toolbar and other panes are.
+                draw->PushClipRect({desk.x, desk.y}, {desk.x + desk.w, desk.y + desk.h}, true);
+            } else {
+                image =
+                    rdp::rdp_image_placement({desk.x, desk.y, desk.w, desk.h}, texture->width, texture->height, ppp);
+            }
             const ImVec2 a{image.x, image.y}, b{image.x + image.w, image.y + image.h};
             draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->texture)), a, b);
-            record_area("rdp-image", "rdp-image", Rect{image.x, image.y, image.w, image.h});
+            const rdp::RdpViewRect part = visible_part(image, desk);
+            record_area("rdp-image", "rdp-image", Rect{part.x, part.y, part.w, part.h});
+            if (actual_size) draw_pan_markers(desk, image);
             if (!tab_connected) draw->AddRectFilled(a, b, IM_COL32(0, 0, 0, 150));
+            if (actual_size) draw->PopClipRect();
         } else {
             texture = nullptr;
         }
@@ -385,12 +492,16 @@
             const bool focused =
                 inputs.events && inputs.focused_pane && !inputs.modal && (!io.WantTextInput || taking_focus);
             rdp::RdpInputFrame frame;
-            frame.rect = {image.x, image.y, image.x + image.w, image.y + image.h};
+            // The visible part stands for the whole desktop: the pan follows the pointer in
+            // proportion, so a quarter of the way across the area is a quarter of the way across
+            // the desktop, whatever the pan was when an event of this frame came.
+            const rdp::RdpViewRect part = visible_part(image, desk);
+            frame.rect = {part.x, part.y, part.x + part.w, part.y + part.h};
             frame.width = texture->width;
             frame.height = texture->height;
             frame.hovered = hovered;
-            // Pointer containment uses the image rectangle, so the letterboxed margins around it
-            // count as outside.
+            // Pointer containment uses the visible part of the image, so the letterboxed margins
+            // around it count as outside.
             frame.pointer_inside = frame.rect.contains(io.MousePos.x, io.MousePos.y);
             frame.focused = focused;
             frame.button_held = io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2] || io.MouseDown[3] ||
